BuildStations decides which kind of station takes the next slot and also spells out, in the same nested branches, how each kind is set up: call, role, society, weight and drive. Only the singles have a setup of their own, and the boundaries between multis, officials and singles are sums repeated inside the conditions. That makes it hard to see what defines one kind of station, or to adjust it safely. Please separate choosing the kind from setting it up. A given seed and log count must still produce exactly the same stations, in the same order.

The loop in BuildStations does two jobs at once. It decides which group the next station belongs to, and inside each branch it fills in the fields that make a station a member of that group. SetUpSingle already exists for the singles, but headquarters, teams, multis, officials and the stations without a log are all written out in the branches. To learn what a multi is, I have to find the right arm of an if chain nested inside the last arm of another.

The conditions make this worse. The multi arm tests index against headquarters + teams + multis, and the official arm repeats that sum with officials on top. Neither sum has a name, so a reader has to work out that the first one is where officials start and the second one is where singles start. If a group were inserted ahead of the multis, both expressions would have to change together, and nothing in the code says so.

The constraint that governs everything here is the random stream. All draws share one Rng, so the sequence of calls to Below and Chance is part of the result. Drawing one number more changes every station that comes after, and drawing two numbers in the other order changes the station they are drawn for. Callers depend on this: the simulator passes its seed and log count to BuildStations and works on the list that comes back. So the restructuring has to keep every draw where it is, and I treat that as the acceptance criterion.

The way I choose is one setup function per group, next to SetUpSingle and in its style: a Station by reference, the Rng where the group draws, and whatever else that group needs. The loop then keeps the choice of group, the counters hq_next and team_number, and the pool. Each function holds the complete definition of its group, and the branch that uses it becomes a single call.

A table with one row per role, giving weight base, weight range and drive, is the obvious alternative, and I decide against it. The groups are not uniform. A team has a fixed weight of 180 and draws nothing, a multi draws both weight and drive, an official draws its society, and a headquarters takes its society from the list. With Below, even an empty range is not free of risk: Below(0) returns without drawing, whereas Below(1) consumes a number and always gives 0. A table would hide that difference exactly where it matters.

Splitting the loop into one loop per group also looks tempting, but it is riskier. The present conditions test station.submits and the counters on every pass, so a very small contest simply stops placing teams when the submitting slots run out. With logs equal to 1, the clamp still asks for 2 teams, yet only index 0 submits, and the headquarters branch comes first. Separate loops would each have to reproduce that cut-off. Keeping the single loop and its conditions leaves the behaviour alone.

The stations without a log need the most care. Today their arm calls SetUpSingle, then sets drive to 0 and draws a new weight. The drive that SetUpSingle computes is thrown away, and so is its weight. It would be cleaner to skip those two draws, but doing so would shift the stream for everything behind the first such station. SetUpUnlogged therefore keeps calling SetUpSingle in full and overrides afterwards, and its comment says that the discarded draws stay for the sake of the stream.

For the multi function, weight is drawn before drive, as it is now. Both are Below calls on the same Rng, with ranges of 100 and 4, so swapping the two statements would compile and look harmless while giving different stations. The official function makes one draw, for the society, and then sets the weight to 20 and the drive to 1. The headquarters function makes one draw, for the weight. The team function takes only a number and no Rng, so its signature already tells the reader that it leaves the stream untouched.

For the boundaries I name the two sums first_official and first_single and compute them once, beside the group sizes. Take 60 logs with 5 headquarters. The neighbouring formulas give 4 teams, 3 multis and 1 official, so first_official is 5 + 4 + 3 = 12 and first_single is 13. Under the present conditions a pool call at index 11 is a multi, since 11 < 12, one at index 12 is an official, since 12 < 13, and one at index 13 is a single. Under the named boundaries the same comparisons give the same three answers.

The team call is the other place where a slip is easy, because the counter is currently read twice and then incremented as a separate statement. I pass team_number++ to SetUpTeam, which receives the value before the increment. For team number 7 the present code gives 7 % 2 = 1, hence PW5, and 7 / 2 = 3, hence the letter D, so the call is PW5D, and the counter goes to 8. The function computes PW5D from the same 7, and the counter again ends at 8. The first team, number 0, remains PT5A. The headquarters branch is similar: call and society are both read from the same entry of hq before the counter moves, and passing hq[hq_next++] once keeps them paired.

Two comments have to follow the code. The note at the top warns that the draws share one Rng in loop order. With more of the draws living in functions outside the loop, that warning should mention them, because someone editing SetUpMulti may not think of the loop at all. SetUpSingle also deserves a line about its precondition: it may replace station.call by a portable form of the call already there, so the plain call has to be set first. The same holds for the unlogged stations, which go through it.

All the new functions belong in the unnamed namespace, so nothing is offered to other files, and the signature of BuildStations does not move. HeadquartersStation comes from the societies header and is passed by const reference. Its two members are string views, and assigning them to the std::string fields works in the function just as it does in the loop.

A test should pin the equality rather than the structure. For a fixed seed and a few log counts, such as 1, 60 and 400, it should compare call, role, society, weight, drive, clock_offset and band_mode of every station against values recorded from the present code. The later stations are the sensitive part, since a single misplaced draw shows up there even when the first few entries still match. It is also worth checking that pool.next ends at the same value, because probably other parts of the simulator take calls from the same pool.

@@ -2,7 +2,8 @@
  * Builds the stations of a contest from one seeded random stream. BuildStations fills the
  * submitting slots in the order headquarters, teams, multis, officials, singles, then adds
  * stations that send no log; the first two groups have fixed calls and the rest draw on the pool.
- * All draws share one Rng in loop order, so adding or moving one shifts those after it.
+ * All draws share one Rng in loop order, those in the SetUp functions included, so adding or
+ * moving one shifts those after it.
  * GiveFarClock works on the finished list.
  */
 #include "stations.h"
@@ -46,6 +47,7 @@
   return roll < 45 ? Modes::CW : roll < 75 ? Modes::Phone : Modes::Mixed;
 }
 
+// Needs the plain call in station.call, which it may turn into a portable form.
 void SetUpSingle(Station& station, Rng& rng, const CountryFile& countries) {
   if (rng.Chance(30)) station.call = PortableForm(station.call, countries, rng);
   station.modes = ModePreference(rng);
@@ -53,6 +55,47 @@
   double x = rng.Below(1000) / 1000.0;
   // Cubing keeps most singles quiet: x = 0.5 gives 0.4625 and x = 0.9 about 2.21.
   station.drive = 0.1 + 2.9 * x * x * x;
+}
+
+// A station that sends no log: it starts no QSOs and is there to be worked. The weight and drive
+// that SetUpSingle draws are overridden, but drawing them keeps the stream in step.
+void SetUpUnlogged(Station& station, Rng& rng, const CountryFile& countries) {
+  SetUpSingle(station, rng, countries);
+  station.drive = 0;
+  station.weight = rng.Chance(100) ? 60 + rng.Below(60) : 3 + rng.Below(8);
+}
+
+// Takes the fixed call and the society from the list of headquarters.
+void SetUpHeadquarters(Station& station, const HeadquartersStation& entry, Rng& rng) {
+  station.call = entry.call;
+  station.society = entry.society;
+  station.role = Role::Headquarters;
+  station.weight = 200 + rng.Below(100);
+  station.drive = 5;
+}
+
+// Makes the fixed call from the team's number, counted from 0. Two teams share each letter: PT5A,
+// PW5A, PT5B and so on, up to PW5L for number 23.
+void SetUpTeam(Station& station, int number) {
+  station.call = std::string(number % 2 ? "PW5" : "PT5") + static_cast<char>('A' + number / 2);
+  station.role = Role::Team;
+  station.weight = 180;
+  station.drive = 6;
+}
+
+// Leaves the call from the pool as it is.
+void SetUpMulti(Station& station, Rng& rng) {
+  station.role = Role::Multi;
+  station.weight = 150 + rng.Below(100);
+  station.drive = 6 + rng.Below(4);
+}
+
+// Leaves the call from the pool as it is and draws the abbreviation the official sends.
+void SetUpOfficial(Station& station, Rng& rng) {
+  station.role = Role::Official;
+  station.society = OfficialExchanges()[rng.Below(OfficialExchanges().size())];
+  station.weight = 20;
+  station.drive = 1;
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
   const int teams = std::clamp(logs / 15, 2, 24);
   const int officials = std::max(1, logs / 200);
   const int multis = std::max(1, logs / 20);
+  // Submitting pool calls are multis below first_official, officials from there to first_single
+  // and singles after that.
+  const int first_official = headquarters + teams + multis;
+  const int first_single = first_official + officials;
   const int total = logs + std::max(2 * logs, 600);
 
   std::vector<Station> stations;
@@ -95,38 +142,19 @@
     station.submits = index < logs;
     station.modes = Modes::Mixed;
     if (station.submits && hq_next < headquarters) {
-      station.call = hq[hq_next].call;
-      station.society = hq[hq_next++].society;
-      station.role = Role::Headquarters;
-      station.weight = 200 + rng.Below(100);
-      station.drive = 5;
+      SetUpHeadquarters(station, hq[hq_next++], rng);
     } else if (station.submits && team_number < teams) {
-      // Two teams share each letter: PT5A, PW5A, PT5B and so on, up to PW5L at the cap of 24.
-      station.call = std::string(team_number % 2 ? "PW5" : "PT5") +
-                     static_cast<char>('A' + team_number / 2);
-      ++team_number;
-      station.role = Role::Team;
-      station.weight = 180;
-      station.drive = 6;
+      SetUpTeam(station, team_number++);
     } else if (pool.next == pool.calls.size()) {
       break;  // a pool smaller than the contest: fewer stations
     } else {
       station.call = pool.calls[pool.next++];
       if (!station.submits) {
-        SetUpSingle(station, rng, countries);
-        // Overrides the drive SetUpSingle drew: these stations start no QSOs and are there to be
-        // worked.
-        station.drive = 0;
-        station.weight = rng.Chance(100) ? 60 + rng.Below(60) : 3 + rng.Below(8);
-      } else if (index < headquarters + teams + multis) {
-        station.role = Role::Multi;
-        station.weight = 150 + rng.Below(100);
-        station.drive = 6 + rng.Below(4);
-      } else if (index < headquarters + teams + multis + officials) {
-        station.role = Role::Official;
-        station.society = OfficialExchanges()[rng.Below(OfficialExchanges().size())];
-        station.weight = 20;
-        station.drive = 1;
+        SetUpUnlogged(station, rng, countries);
+      } else if (index < first_official) {
+        SetUpMulti(station, rng);
+      } else if (index < first_single) {
+        SetUpOfficial(station, rng);
       } else {
         SetUpSingle(station, rng, countries);
       }
